The grammar index keeps two marks for each nonterminal: Derives_empty, and Derives_finite, which says whether it derives some finite form. The tests check only the first, so a wrong Derives_finite goes unnoticed, for instance one that marks a nonterminal whose rules all lead back to itself. Please cover Derives_finite wherever Derives_empty is covered today: the small hand-written grammar, the default grammar, the randomly generated grammars and the long chain. Include nonterminals that never end, also as a long chain closed into a loop. The existing Derives_empty checks must keep their strength.

The header of the grammar module declares Derives_empty and Derives_finite side by side, each with one entry per nonterminal. The first is 1 when the nonterminal can derive the empty form, the second when it derives some finite form. The tests that look at these marks read only Derives_empty. If the computation of Derives_finite went wrong, these tests would still pass.

Both marks are least fixed points over the same rules. A nonterminal earns a mark when one of its rules has a right-hand side in which no item stands in the way. For both marks, a reference to an unmarked nonterminal stands in the way. The difference lies in conditions: a condition cannot vanish, so it blocks Derives_empty, but it is finite in itself, so it does not block Derives_finite. That single difference lets me extend the present tests instead of building a parallel set.

The hand-written grammar already has r, with the rules r --> r and r --> b, age >= 3. It tells a least fixed point from a larger one for Derives_empty, but it says little about Derives_finite, because the second rule of r ends. In fact a, b, body, c and r are all finite, so a table that was simply filled with ones would satisfy them. I need nonterminals whose expected value is 0.

I therefore add s with the rule s --> b, s, and t with the rules t --> s and t --> age <= 3, t. The only rule of s needs s itself, and b being finite does not help. Each rule of t needs either s or t, and the condition beside t does not help either. Both get 0 for Derives_empty and 0 for Derives_finite. An implementation that starts from all ones and removes marks would leave s and t marked, since each of them supports itself.

These two stay out of reach of body on purpose. An endless start symbol ends the run as a fatal error, and that would stop the test program instead of giving a mark to compare. An endless nonterminal that body does not reach should load normally, and the existing ASSERT_EQ on ok confirms it. The expected Num_nonterminals rises from 5 to 7, because every left-hand side is numbered.

The default grammar gets the same extra column. Its Derives_empty values stay as they are: 1 for body and body_conds, 0 for cond, cond_age, cond_colour and cond_tags. All six names are finite. This case pins the difference between the two marks, because cond_age derives a condition and so has 0 in one table and 1 in the other.

For the random grammars there is a reference that repeats passes until a pass marks nothing. Today it treats a null nonterm, which means a condition, as blocking. I could write a second function for Derives_finite, but it would copy the whole loop for the sake of one test. A bool parameter, condition_blocks, states the difference directly. The null test must still come before indx is read, and the conditional operator in the new line guarantees that.

Take the rule c --> age <= * as an example. The present reference sees a null nonterm, sets empty to false and leaves c unmarked. With condition_blocks true, the new reference gives the same 0. With condition_blocks false, the condition is passed over, no other item remains, and c gets 1. For s --> b, s, both calls leave s at 0, because the entry of s is still unmarked whenever its rule is examined.

The random test then compares both tables against the two results. Its failure message now carries the nonterminal's name through SCOPED_TRACE, with the grammar text still attached to each comparison, so a mismatch in either table can be traced to its nonterminal and its grammar. The random text itself is untouched, so the generator draws the same sequence as before. Some of those grammars probably contain endless nonterminals already, but I do not rely on that, since the hand-written s and t are certain to.

The long chain matters for a different reason: its marks travel against the number order. It now has an empty end and a condition end, and with both of them the whole chain is finite. I add a third end that refers back to n00000, which closes the chain into a loop of 3001 nonterminals, none of them empty or finite. The expected counts move into a small table, because a test on the first character of the end text no longer tells three cases apart.

The totals follow from the chain plus the default names. The empty end gives 3001 + 2 = 3003 for Derives_empty, as the present lines expect, and 3001 + 6 = 3007 for Derives_finite. The condition end gives 2 and 3007. The loop gives 2 and 6. The 2 stands for body and body_conds, and the 6 for all the default names, since none of them is endless. If a propagation scheme wrongly accepted a long cycle, the last total would jump from 6 to 3007.

I keep the existing test names, although two of them mention only Derives_empty, so that anyone who selects them by name still runs them. The comments above them say what is checked now. I leave out a nonterminal that is referenced but has no rules, because the declaration does not spell out its Derives_finite value and I would have to confirm it in the indexing code first. Every value I do expect follows from the declared meaning of the two marks.

@@ -215,18 +215,21 @@
     EXPECT_EQ(Error_count, 0);
 }
 
-struct empty_case {
+struct mark_case {
     const char *nonterminal;
     int derives_empty;
+    int derives_finite;
 };
 
 // r tells the least fixed point from a larger one: r --> r would support a mark on r if r were
 // assumed empty at the start, but no finite derivation does. a is marked because both uses of b
-// can be empty, and body follows through a.
+// can be empty, and body follows through a. s and t do for Derives_finite what r does for
+// Derives_empty: they would support their own marks, but every derivation from them goes on.
 TEST_F(GrammarRead, DerivesEmptyIsTheLeastFixedPoint) {
     load_names_text(COLOUR_AGE_TAGS);
     int ok = 0;
     // a needs b twice and comes before b in number order; r only derives itself or a condition.
+    // body must not reach s or t, because an endless start symbol would be fatal.
     read_text(
         "body --> a | r .\n"
         "a --> b, b .\n"
@@ -234,34 +237,41 @@
         "b --> .\n"
         "c --> age <= * .\n"
         "r --> r .\n"
-        "r --> b, age >= 3 .\n",
+        "r --> b, age >= 3 .\n"
+        "s --> b, s .\n"
+        "t --> s .\n"
+        "t --> age <= 3, t .\n",
         &ok);
     ASSERT_EQ(ok, 1);
-    const empty_case want[] = {{"a", 1}, {"b", 1}, {"body", 1}, {"c", 0}, {"r", 0}};
-    EXPECT_EQ(Num_nonterminals, 5);
-    for (const empty_case &c : want) {
+    const mark_case want[] = {{"a", 1, 1}, {"b", 1, 1}, {"body", 1, 1}, {"c", 0, 1},
+                              {"r", 0, 1}, {"s", 0, 0}, {"t", 0, 0}};
+    EXPECT_EQ(Num_nonterminals, 7);
+    for (const mark_case &c : want) {
         SCOPED_TRACE(c.nonterminal);
         int n = nonterm_number(c.nonterminal);
         ASSERT_GE(n, 0);
         EXPECT_EQ(Derives_empty[n] != 0, c.derives_empty != 0);
+        EXPECT_EQ(Derives_finite[n] != 0, c.derives_finite != 0);
     }
 
     read_text("", &ok);
-    // cond leads to a condition by each of its rules, so it and the cond_ names stay unmarked;
-    // body gets its mark through the empty alternative of body_conds.
-    const empty_case defaults[] = {{"body", 1},     {"body_conds", 1},  {"cond", 0},
-                                   {"cond_age", 0}, {"cond_colour", 0}, {"cond_tags", 0}};
-    for (const empty_case &c : defaults) {
+    // cond leads to a condition by each of its rules, so it and the cond_ names cannot be empty;
+    // body can, through the empty alternative of body_conds. None of the six is endless.
+    const mark_case defaults[] = {{"body", 1, 1},     {"body_conds", 1, 1},  {"cond", 0, 1},
+                                  {"cond_age", 0, 1}, {"cond_colour", 0, 1}, {"cond_tags", 0, 1}};
+    for (const mark_case &c : defaults) {
         SCOPED_TRACE(c.nonterminal);
         int n = nonterm_number(c.nonterminal);
         ASSERT_GE(n, 0);
         EXPECT_EQ(Derives_empty[n] != 0, c.derives_empty != 0);
-    }
-}
-
-// A plain reference for the marks: repeated passes in number order, each pass ending at the
-// first nonterminal it marks, until a pass marks none.
-static std::vector<int> derives_empty_by_passes() {
+        EXPECT_EQ(Derives_finite[n] != 0, c.derives_finite != 0);
+    }
+}
+
+// A plain reference for both marks: repeated passes in number order, each pass ending at the
+// first nonterminal it marks, until a pass marks none. A condition blocks Derives_empty, because
+// it cannot vanish, but not Derives_finite, because it is finite itself.
+static std::vector<int> marks_by_passes(bool condition_blocks) {
     std::vector<int> marked(static_cast<size_t>(Num_nonterminals), 0);
     // Starts from no marks and only adds them, so it stops at the least fixed point. The loop ends
     // because each pass but the last marks one more nonterminal.
@@ -271,15 +281,15 @@
             if (marked[static_cast<size_t>(n)]) continue;
             for (int r = Nonterm_lo[n]; r < Nonterm_hi[n] && !pass_marked; r++) {
                 vec_t *rhs = vref(grule_t, Grammar, r)->rhs;
-                // An empty right-hand side skips the loop below and so counts as empty.
-                bool empty = true;
+                // An empty right-hand side skips the loop below and so earns either mark.
+                bool earned = true;
                 for (int j = 0; j < vmax(rhs); j++) {
                     const symbol_t *s = vref(gsym_t, rhs, j)->nonterm;
-                    // A null nonterm means a condition, which cannot vanish; it must be tested
-                    // before indx is read.
-                    if (s == nullptr || !marked[static_cast<size_t>(s->indx)]) empty = false;
+                    // A null nonterm means a condition; it must be tested before indx is read.
+                    if (s == nullptr ? condition_blocks : !marked[static_cast<size_t>(s->indx)])
+                        earned = false;
                 }
-                if (empty) marked[static_cast<size_t>(n)] = pass_marked = 1;
+                if (earned) marked[static_cast<size_t>(n)] = pass_marked = 1;
             }
         }
     }
@@ -314,12 +324,21 @@
         int ok = 0;
         read_text(text.c_str(), &ok);
         ASSERT_EQ(ok, 1) << text;
-        std::vector<int> want = derives_empty_by_passes();
-        for (int n = 0; n < Num_nonterminals; n++)
-            EXPECT_EQ(Derives_empty[n], want[static_cast<size_t>(n)]) << Nonterm_symbol[n]->name << "\n"
-                                                                      << text;
-    }
-}
+        std::vector<int> want_empty = marks_by_passes(true);
+        std::vector<int> want_finite = marks_by_passes(false);
+        for (int n = 0; n < Num_nonterminals; n++) {
+            SCOPED_TRACE(Nonterm_symbol[n]->name);
+            EXPECT_EQ(Derives_empty[n], want_empty[static_cast<size_t>(n)]) << text;
+            EXPECT_EQ(Derives_finite[n], want_finite[static_cast<size_t>(n)]) << text;
+        }
+    }
+}
+
+struct chain_case {
+    const char *end;  // right-hand side of the chain's last rule
+    int empty;        // nonterminals of the chain that can be empty
+    int finite;       // nonterminals of the chain that derive a finite form
+};
 
 // A chain whose nonterminals are numbered in the order that needs one pass per mark.
 TEST_F(GrammarRead, LongNullableChain) {
@@ -328,8 +347,13 @@
     // number order. The reference above would scan the unmarked front of the chain again for each
     // mark, about 4.5 million rule visits in all.
     const int length = 3000;
-    for (const char *end : {"", " age <= 1"}) {
-        SCOPED_TRACE(end);
+    const chain_case cases[] = {
+        {"", length + 1, length + 1},
+        {" age <= 1", 0, length + 1},
+        {" n00000", 0, 0},
+    };
+    for (const chain_case &c : cases) {
+        SCOPED_TRACE(c.end);
         std::string text;
         char line[64];
         for (int k = 0; k < length; k++) {
@@ -337,17 +361,24 @@
             std::snprintf(line, sizeof line, "n%05d --> n%05d .\n", k, k + 1);
             text += line;
         }
-        // Closes the chain with either an empty rule or a fixed condition. With the condition
-        // nothing in the chain may be marked, so the total falls from 3003 to 2.
-        std::snprintf(line, sizeof line, "n%05d -->%s .\n", length, end);
+        // Closes the chain with an empty rule, a fixed condition or a reference to its front. With
+        // the condition nothing in the chain can be empty, so that total falls from 3003 to 2; the
+        // loop is endless as well, so the finite total falls from 3007 to 6.
+        std::snprintf(line, sizeof line, "n%05d -->%s .\n", length, c.end);
         text += line;
         int ok = 0;
         read_text(text.c_str(), &ok);
         ASSERT_EQ(ok, 1);
-        int marked = 0;
-        for (int n = 0; n < Num_nonterminals; n++) marked += Derives_empty[n];
+        int empty = 0;
+        int finite = 0;
+        for (int n = 0; n < Num_nonterminals; n++) {
+            empty += Derives_empty[n];
+            finite += Derives_finite[n];
+        }
         // The chain, plus body and body_conds of the default grammar.
-        EXPECT_EQ(marked, (*end == '\0' ? length + 1 : 0) + 2);
+        EXPECT_EQ(empty, c.empty + 2);
+        // The chain, plus all six nonterminals of the default grammar.
+        EXPECT_EQ(finite, c.finite + 6);
     }
 }
 
